When LookRotation gets an up vector that is zero or parallel to forward, the object can end up lying on its side, because the substitute axes never include the world's vertical. Such a rotation should stay level wherever the direction allows, keeping today's results for usable up vectors.

LookRotation builds its right axis from the cross product of up and the normalised forward `f`. If that product is shorter than 1e-6, it retries with world z and then with world x. World y, which `kUp` names, is never tried. That does no harm when the caller passes `kUp` itself, because it has then just failed, but a different up vector can fail while the vertical is still a perfectly good reference.

Take forward (0, 0, 1) with up (0, 0, 1). The first two cross products are zero, so the present lines use world x: `r` becomes (0, -1, 0) and `u` becomes (1, 0, 0), a quarter turn of roll. With `kUp` as the second choice, `r` is (1, 0, 0) and `u` is (0, 1, 0), which is the identity rotation. For forward (1, 0, 0) with up (1, 0, 0), `u` is (0, 0, 1) today and becomes (0, 1, 0). A zero up vector fails in the same way, so it also gets the level result.

I want the order of references to be the caller's up, then `kUp`, then `kForward`. World x is no longer needed as a last resort, because a direction parallel to `kUp` cannot also be parallel to `kForward`. Simply adding another `if` to the chain would work, but it would leave an x fallback that can never be reached. A small helper, `RightAxis`, states the order once and returns the normalised axis. I keep the comparison as `< 1e-6f`, so that a NaN length still passes through as it does now instead of silently choosing another reference.

An up vector that gives a usable cross product takes the same path as before. Looking straight up with `kUp` also still ends at world z, with `r` equal to (-1, 0, 0). Transform passes its `worldUp` argument straight to this function, so it picks up the new behaviour without changes. A test should pin down the two parallel cases above, a zero up vector with a horizontal forward, and the unchanged result for forward along `kUp`.

@@ -12,6 +12,18 @@
   const float angle = glm::radians(deg);
   if (angle == 0.0f) return Quat(1.0f, axis * (angle * 0.5f));
   return glm::angleAxis(angle, axis);
+}
+
+// The right axis of a rotation looking along the unit vector f, taken from the first reference up
+// that is not parallel to f: the caller's, then the world's vertical, which keeps the result level.
+// Only a look straight up or down gets past both, and world forward is square to that.
+Vec3 RightAxis(const Vec3& f, const Vec3& up) {
+  for (const Vec3& reference : {up, kUp}) {
+    const Vec3 r = glm::cross(reference, f);
+    if (glm::length(r) < 1e-6f) continue;
+    return glm::normalize(r);
+  }
+  return glm::normalize(glm::cross(kForward, f));
 }
 }  // namespace
 
@@ -74,10 +86,7 @@
   const float len = glm::length(forward);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  const Vec3 r = RightAxis(f, up);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
